The AudioSource tests read their results only from the voice tracker's own records. An audible device does not work from those records: it follows the tracker through its listener. A start, a stop, or a change of loop, mute or volume that is recorded but never announced would pass here and still be wrong to the ear. Please make these tests also check what a listener hears, including a voice's clip and settings at its start and what happens when another tracker takes the voices over. The existing checks must stay as they are.

The fixture comment says that results are read from the device's voice tracker, and the checks around it do exactly that: they ask Playing(), PlayingClips() and the history. Those are all views of the tracker's own bookkeeping. They answer what the tracker believes, which is enough for a silent device and not enough for one that makes sound.

VoiceTracker has a second output, its Listener, with OnStart, OnEnd and OnChange. The header says that the audible device uses it to hear of every start, end and change. If the tracker updated a record and skipped the matching call, the records would look perfect while the player heard the wrong thing.

The loop test shows the gap well. It sets s->loop to false, runs 0.3 s and expects isPlaying() to be false. Suppose the loop flag reached the record but OnChange was not called. The present lines would still pass, because the tracker ends the voice by its own clock. With a listener in place, the last record it heard would still say loop is true, and the new check one frame after the assignment would fail.

My approach is to put a small listener, Ear, into the fixture and let it build its own picture of the voices from the calls alone. OnStart adds a record under its voice id, OnChange replaces it and OnEnd removes it. This is the minimum an audible device has to keep, so comparing that picture with the tracker is a fair test of whether such a device could follow along.

The alternative is to log every call in order and compare the log with an expected sequence. I decide against that because it fixes details that nobody promises. Setting mute and volume together may give one change call or several, and the headers do not say which. Keeping only the latest record per voice tests the outcome and leaves the tracker free in how it gets there.

Ear also checks the calls themselves. A voice that starts twice, ends without a start, ends twice or changes while unknown fails at the moment of the call, with its id in the message. A final comparison cannot find these cases, because a duplicated end leaves the same empty picture as a single one.

The general check belongs in TearDown. After each test, the clips that Ear believes are sounding must equal Device().PlayingClips(). The tests that I do not otherwise touch gain from this without a line of their own. Both lists are ordered by starting, since the ids in Ear's map should grow with each start, as the tracker's own map of active voices also suggests.

The order inside TearDown matters. The comparison has to come first, while the world and the device are still those of the test. Then the listener is removed, and only then does AudioTest::TearDown() run, because it replaces the device. Leaving the listener attached during that step would let clean-up calls reach a member that no later check reads. SetUp is the mirror image: the base class installs the device first and Ear attaches afterwards. This relies on a world reset inside a test keeping the same device, which is probably so, because the base fixture replaces the device in a separate step.

Three existing tests get direct checks in addition. In the one-shot test, "music" and the second "shot" are still playing just before Stop(), so Ear has counted one end, that of the first shot. After Stop() the count must be 3. If Stop() announced the finished shot again, the count would be 4, and Ear would also report an end without a start. The present lines look only at the emptied list and the states, so they would not notice.

In the pitch test, volume is set to 3 and mute to true, and one frame later the tracker's record shows a volume of 1.0 and a muted voice. I check the same two values in the record that Ear last heard, and also its pitch of 2. The clamped volume is the interesting one: a listener that received the raw 3 would play far too loud although the record was correct.

Starts need a test of their own, because the record only names the clip while OnStart also hands over the clip itself. I give a source volume 0.5, pitch 2, mute, loop and the Music bus, call Play(), and check everything without running a frame. That way no later Update() can have corrected a voice that started wrongly. A one-shot at scale 0.5 on the same source must then arrive with volume 0.25, marked as a one-shot and not looping, and the two clips heard must be the very objects that were played.

The last case is a change of device. TakeOver() promises that the listener hears every voice still playing start. I let a 0.1 s shot finish under looping music, then hand everything to a second tracker with a fresh Ear attached. Only "music" may be announced, while both records move to the new history and the old tracker is left empty. A finished shot that sounded again at this point would be a plain audible bug.

That test needs some care with the general check. The headers do not say whether the tracker that gives its voices away tells its own listener anything, so I detach Ear and reset it before the hand-over instead of assuming either answer. Stopping everything on the second tracker at the end gives one more end to count, and it leaves Ear empty, just as the fixture's device is, so TearDown compares like with like.

In the loop test the extra frame before the new check is harmless. At that point 0.2 s of the fifth pass remain, which is 12 frames, so the voice is still playing after one of them, and the following 0.3 s still carry it past its end. The existing expectations all remain, and nothing outside the tests has to change, because SetListener() and TakeOver() are already public. The only other addition is the standard headers that the fixture now uses directly.

@@ -2,6 +2,10 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/reflection.h"
@@ -21,8 +25,51 @@
 // 1/60 s, which is why times are compared with a tolerance of 0.02 s, a little over one frame. The
 // base fixture resets device and library around a test, so Played()[0] is the test's own first
 // voice.
+//
+// An audible device follows the tracker through its listener and not through the records. The
+// fixture therefore listens as such a device would, and after each test the calls it heard must
+// add up to the voices that the tracker says are playing.
 class AudioSourceTest : public AudioTest {
 protected:
+    // Builds its picture of the voices from the listener calls alone.
+    class Ear : public engine::VoiceTracker::Listener {
+    public:
+        std::map<int, VoiceRecord> sounding;      // by voice id, each record as last heard
+        std::vector<engine::AudioClipPtr> clips;  // the clip of every start, in order
+        size_t ends = 0;
+
+        void OnStart(const VoiceRecord& r, const engine::AudioClipPtr& clip) override {
+            EXPECT_TRUE(sounding.emplace(r.voice, r).second) << "voice " << r.voice << " started twice";
+            clips.push_back(clip);
+        }
+        void OnEnd(const VoiceRecord& r) override {
+            EXPECT_EQ(sounding.erase(r.voice), 1u) << "voice " << r.voice << " was not sounding";
+            ++ends;
+        }
+        void OnChange(const VoiceRecord& r) override {
+            auto it = sounding.find(r.voice);
+            ASSERT_TRUE(it != sounding.end()) << "voice " << r.voice << " was not sounding";
+            it->second = r;
+        }
+        std::vector<std::string> Clips() const {
+            std::vector<std::string> names;
+            for (auto& [voice, record] : sounding) names.push_back(record.clip);
+            return names;
+        }
+    };
+    Ear ear_;
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        Device().SetListener(&ear_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ear_.Clips(), Device().PlayingClips());
+        // Before the base class replaces the device.
+        Device().SetListener(nullptr);
+        AudioTest::TearDown();
+    }
+
     AudioSource* MakeSource(const std::string& name, const engine::AudioClipPtr& clip, bool loop = false) {
         auto* o = engine::World::Current().CreateObject(name);
         auto* s = o->AddComponent<AudioSource>();
@@ -71,6 +118,10 @@
 
     // Turning the loop off lets the current pass finish.
     s->loop = false;
+    // A device that repeats the clip by itself has to hear of this, or the sound would go on.
+    Run(kFrame);
+    ASSERT_EQ(ear_.sounding.size(), 1u);
+    EXPECT_FALSE(ear_.sounding.begin()->second.loop);
     // 0.2 s of the fifth pass were left, so 0.3 s are enough to reach its end.
     Run(0.3);
     EXPECT_FALSE(s->isPlaying());
@@ -93,7 +144,10 @@
     EXPECT_EQ(Device().PlayingClips(), (std::vector<std::string>{"music", "shot"}));
     EXPECT_TRUE(s->isPlaying());
 
+    // Only the first shot has ended so far. Stop() ends the other two and not that one again.
+    EXPECT_EQ(ear_.ends, 1u);
     s->Stop();
+    EXPECT_EQ(ear_.ends, 3u);
     EXPECT_TRUE(Device().Playing().empty());
     // The history is in starting order: the looping music, the first shot, the second shot. The
     // first shot had ended by itself before Stop(), and its record must keep saying so.
@@ -129,6 +183,10 @@
     // voice to follow at once.
     Run(kFrame);
     ASSERT_EQ(Device().Playing().size(), 1u);
+    ASSERT_EQ(ear_.sounding.size(), 1u);
+    EXPECT_TRUE(ear_.sounding.begin()->second.muted);
+    EXPECT_FLOAT_EQ(ear_.sounding.begin()->second.volume, 1.0f);
+    EXPECT_FLOAT_EQ(ear_.sounding.begin()->second.pitch, 2.0f);
     EXPECT_TRUE(Device().Playing()[0].muted);
     EXPECT_FLOAT_EQ(Device().Playing()[0].volume, 1.0f);
     Run(0.3);  // at double speed the one-second clip is over after half a second
@@ -178,6 +236,54 @@
     // Enabling again starts a new voice instead of resuming the old one, so two starts are
     // counted.
     EXPECT_EQ(Device().PlayCount("idle"), 2);
+}
+
+TEST_F(AudioSourceTest, StartsReachTheListenerWithClipAndSettings) {
+    AudioSource* s = MakeSource("Band", MakeClip("tune", 2.0), true);
+    s->volume = 0.5f;
+    s->pitch = 2;
+    s->mute = true;
+    s->bus = engine::AudioBus::Music;
+    s->Play();
+    // Checked without running a frame, so no later Update() can have put the settings right.
+    ASSERT_EQ(ear_.sounding.size(), 1u);
+    const VoiceRecord tune = ear_.sounding.begin()->second;
+    EXPECT_EQ(tune.clip, "tune");
+    EXPECT_EQ(tune.source, "Band");
+    EXPECT_EQ(tune.bus, engine::AudioBus::Music);
+    EXPECT_TRUE(tune.loop);
+    EXPECT_TRUE(tune.muted);
+    EXPECT_FLOAT_EQ(tune.volume, 0.5f);
+    EXPECT_FLOAT_EQ(tune.pitch, 2.0f);
+
+    auto shot = MakeClip("shot", 0.3);
+    s->PlayOneShot(shot, 0.5f);
+    ASSERT_EQ(ear_.sounding.size(), 2u);
+    const VoiceRecord over = ear_.sounding.rbegin()->second;
+    EXPECT_TRUE(over.oneShot);
+    EXPECT_FALSE(over.loop);
+    EXPECT_FLOAT_EQ(over.volume, 0.25f);  // the source's volume times the shot's scale
+    EXPECT_EQ(ear_.clips, (std::vector<engine::AudioClipPtr>{s->clip, shot}));
+}
+
+TEST_F(AudioSourceTest, TakingOverAnnouncesOnlyTheVoicesStillPlaying) {
+    AudioSource* s = MakeSource("Radio", MakeClip("music", 3.0), true);
+    s->Play();
+    s->PlayOneShot(MakeClip("shot", 0.1));
+    Run(0.2);  // the shot is over, the music plays on
+
+    // The listener moves to the next tracker with nothing heard yet, as a new device would.
+    Device().SetListener(nullptr);
+    ear_ = Ear();
+    engine::VoiceTracker next;
+    next.SetListener(&ear_);
+    next.TakeOver(Device());
+    EXPECT_EQ(ear_.Clips(), std::vector<std::string>{"music"});
+    EXPECT_EQ(next.Played().size(), 2u);
+    EXPECT_TRUE(Device().Playing().empty());
+    EXPECT_TRUE(Device().Played().empty());
+    next.StopAll();
+    EXPECT_EQ(ear_.ends, 1u);
 }
 
 TEST_F(AudioSourceTest, SceneFilesNameClipsByRecipe) {
